Imaging the source disc is the slow step of a duplication, and it should happen once per run. Several duplication tests count only the burns, so they would still pass if the source were imaged again before a copy. Nothing in those tests catches extra drive queries for later copies, or a tool run after a refused disc. Please have the tests pin the cost of the copy loop: one imaging per run, one burn per copy, the same drive calls for every copy, and no tool run for a refused disc. Every existing check should stay.

The expensive part of a duplication is reading the source volume into an image. After that, each copy should need a medium check, one burn and one eject. This loop is the hot path, because whatever it does too much is multiplied by the number of copies. The file is a test, so I cannot make the loop faster from here. What I can do is make the tests fail when the loop starts to cost more than it should.

The main gap is in the `burns()` helper. It reads the hdiutil log, keeps the lines that start with `burn|`, and its comment says outright that the makehybrid line is skipped. A test that looks at the log only through `burns()` therefore cannot see how often the image was made. The information is already in the log, but the helper drops it.

Take the answer `3x` in `odd_answers`. The flow asks for three copies, and the test expects three questions and three burns. Suppose the flow imaged the source before every copy, so that the log read makehybrid, burn, makehybrid, burn, makehybrid, burn. Today `burns()` returns three lines and the size comparison passes. With a helper for the makehybrid lines, the same log gives three imaging runs where one is expected, and the test fails.

I turn the filter into `runs(verb)` and keep `burns()` as a thin wrapper with the same name and result, so the existing calls need no change. A second wrapper, `imageRuns()`, returns the makehybrid lines. The verb is matched together with the separator that follows it, just as `burn|` is matched now. I prefer this to comparing the whole log in each test, because that would repeat long argument lists where only the number of runs matters. The plain two-copy run probably has its log compared in full already, so I leave it alone.

Counting tool runs does not cover the drive. Every status or free-space query is a call to the drive, and on real hardware such a call can take noticeable time. `FakeDriveBackend` notes each call in `calls`, so the data is there. The Rig gets `noteQuestion()`, which a test calls from `onShow`. At each blank-disc question it stores how many drive calls and how many tool runs have happened so far. `callsPerQuestion()` then cuts the call list at those marks, with the last part running to the end of the list.

I considered writing out the exact list of calls expected for a copy. That would tie this file to the order and number of the questions in the medium check, which belongs to `MediaQuestions` and probably has tests of its own. Comparing each copy with the first copy states what matters here, namely that the cost does not grow, and it survives a reasonable change to the check chain.

Equality alone would also accept a loop that is equally wasteful for every copy. I therefore add an upper limit for the status queries. `MediaQuestions` documents up to four per check, and each question leads to one check, so the first copy must use at least one and at most four. Each copy must also eject exactly once, noted as `eject 1` because the rig's drive number is 1.

The new copy test runs with one, two and five copies. For five copies, the tool runs noted at the questions must be 1, 2, 3, 4 and 5: the imaging has run before the first question, and each finished copy adds one burn. If the source were imaged again before the second question, the list would start with 1 and 3. The final counts must be one imaging and five burns. The one-copy row has no second copy to compare with, but it still checks the limits on the first.

The source disc's own eject does not disturb the comparison. It happens before the first blank-disc question, so it lies before the first mark and belongs to no copy. The last copy has no following question, but its eject comes before the flow reports its end, and the test waits for that end before it reads the calls.

Refusals need their own test, because a refused disc leads back to the question without a copy being made. The test runs once with an empty drive and once with a finished disc. Four refusals are shown, and the fourth alert puts in a blank disc. The tool runs noted at the five questions must all be 1, so a refusal starts neither an imaging nor a burn. The four refused questions must also lead to identical drive calls. The fifth is left out of that comparison, because it passes the check and ends in a burn and an eject.

In both new tests the eject handler matters. The refusal test makes every eject put the refused medium in, so the loop starts out with a disc it has to turn down. The copy test keeps the Rig's default, which puts in a blank CD each time, so every copy meets the same conditions and a difference in calls can only come from the flow.

The existing cases need only small additions. `odd_answers` expects one imaging for each answer. `aNegativeAnswerKeepsThePreviousCount` runs the same flow twice against one log, so the right number there is two, beside the four burns: the second run has to make its own image. The test that cancels before the second of three copies expects one imaging and two tool runs in total, which also shows that the cancel starts nothing further.

The real duplication does not use the hdiutil log, so it needs another source. `SheetLog` keeps each started command, and a recording is recognised by `cdrecord` among its arguments. I expect three commands for two copies, two of them recordings, with the first command not being one. That gives the real tool the same guarantee as the stand-in.

No check is dropped or loosened, and no time is measured. A limit in milliseconds would depend on the machine and could fail at random, whereas counts of tool runs and drive calls are the same on each run. The price is a few more short runs with the stand-in tool, the five-copy row being the longest. I think that is a fair price for noticing a repeated imaging, which a user would feel on every copy.

@@ -56,14 +56,40 @@
                 out << r.buttons.value(0);
         return out;
     }
-    // Only burn runs are kept, which skips the makehybrid line. The log is read from file, so it
-    // holds every run made during the Rig's life.
-    QStringList burns() const
+    // The runs of one hdiutil verb. The log is read from file, so it holds every run made during
+    // the Rig's life.
+    QStringList runs(const QString &verb) const
     {
         QStringList out;
         for (const QString &l : readLines(hdiutilLog))
-            if (l.startsWith(QLatin1String("burn|")))
+            if (l.startsWith(verb + QLatin1Char('|')))
                 out << l;
+        return out;
+    }
+    QStringList burns() const { return runs(QStringLiteral("burn")); }
+    // Each of these reads the whole source volume: the slow step of a duplication.
+    QStringList imageRuns() const { return runs(QStringLiteral("makehybrid")); }
+
+    // How many drive calls and tool runs there had been at each blank-disc question.
+    QList<int> callsAtQuestion;
+    QList<int> runsAtQuestion;
+    // For a test's onShow: notes both counts when the alert is the blank-disc question.
+    void noteQuestion(const AlertRequest &r, const SheetLog &log)
+    {
+        if (r.messageText != insertText)
+            return;
+        callsAtQuestion << int(drive.calls.size());
+        runsAtQuestion << int(log.commands.size());
+    }
+    // The drive calls that followed each noted question, up to the next one or to the end.
+    QList<QStringList> callsPerQuestion() const
+    {
+        QList<QStringList> out;
+        for (int i = 0; i < callsAtQuestion.size(); ++i) {
+            const int from = callsAtQuestion.at(i);
+            const int to = i + 1 < callsAtQuestion.size() ? callsAtQuestion.at(i + 1) : int(drive.calls.size());
+            out.append(drive.calls.mid(from, to - from));
+        }
         return out;
     }
 };
@@ -170,6 +196,44 @@
         QVERIFY(QDir(rig.data).isEmpty());
     }
 
+    // The source is imaged once however many copies follow. Each copy then costs one burn and the
+    // same drive calls as the first copy.
+    void everyCopyCostsTheSame_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("five copies") << 5;
+    }
+    void everyCopyCostsTheSame()
+    {
+        QFETCH(int, copies);
+        Rig rig(ToolPaths::Backend::MacOS);
+        rig.picker.answers.enqueue({rig.volume});
+        rig.alerts.answer(0, QString::number(copies));
+        DuplicationFlow flow(rig.ctx);
+        SheetLog log(&flow);
+        rig.alerts.onShow = [&](const AlertRequest &r) { rig.noteQuestion(r, log); };
+        flow.start();
+        QVERIFY(log.waitEnded(1, 30000));
+        QCOMPARE(flow.copiesDone(), copies);
+        QCOMPARE(rig.imageRuns().size(), 1);
+        QCOMPARE(rig.burns().size(), copies);
+        // The imaging has run before the first question, and each copy adds one burn.
+        QList<int> expectedRuns;
+        for (int i = 1; i <= copies; ++i)
+            expectedRuns << i;
+        QCOMPARE(rig.runsAtQuestion, expectedRuns);
+        const QList<QStringList> calls = rig.callsPerQuestion();
+        QCOMPARE(calls.size(), copies);
+        // One medium check makes up to four status queries.
+        const int statusCalls = int(calls.first().filter(QStringLiteral("status")).size());
+        QVERIFY(statusCalls >= 1 && statusCalls <= 4);
+        QCOMPARE(calls.first().count(QStringLiteral("eject 1")), 1);
+        for (const QStringList &copyCalls : calls)
+            QCOMPARE(copyCalls, calls.first());
+    }
+
     // Only "0" and "abc" become 1. "-3" on a first run leaves a count of 0, yet one copy is still
     // asked for as "1 of 0". "3x" is read as 3.
     void odd_answers_data()
@@ -193,6 +257,8 @@
         flow.start();
         QVERIFY(log.waitEnded(1, 30000));
         QCOMPARE(rig.burnQuestions(), questions);
+        // One image serves every copy, three of them for "3x".
+        QCOMPARE(rig.imageRuns().size(), 1);
         // Each blank-disc question shown leads to exactly one burn.
         QCOMPARE(rig.burns().size(), questions.size());
         QCOMPARE(log.sheets().last(2), (QStringList{"operationComplete", "ended"}));
@@ -219,6 +285,8 @@
         QCOMPARE(rig.burnQuestions(), (QStringList{"Burn Copy 1 of 2", "Burn Copy 2 of 2"}));
         // The hdiutil log spans both runs, so the total is 2 + 2 = 4 burns.
         QCOMPARE(rig.burns().size(), 4);
+        // Each run makes its own image, once.
+        QCOMPARE(rig.imageRuns().size(), 2);
     }
 
     void anEmptyDriveAsksAgainWithTheSameNumbers()
@@ -271,6 +339,47 @@
         QCOMPARE(rig.burns().size(), 1);
     }
 
+    // A refused disc leads back to the question and costs only its medium check: the image is not
+    // made again and no burn is tried.
+    void refusedDiscsStartNoTool_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("empty drive") << true << "No disc";
+        QTest::newRow("finished disc") << false << "Media not writable";
+    }
+    void refusedDiscsStartNoTool()
+    {
+        QFETCH(bool, empty);
+        QFETCH(QString, refusal);
+        const int refusals = 4;
+        Rig rig(ToolPaths::Backend::MacOS);
+        const MediaStatus refused = empty ? FakeDriveBackend::noDisc() : FakeDriveBackend::finished(QStringLiteral("CD"));
+        rig.drive.onEject = [&rig, refused] { rig.drive.status = refused; };
+        rig.picker.answers.enqueue({rig.volume});
+        rig.alerts.answer(0, QStringLiteral("1"));
+        DuplicationFlow flow(rig.ctx);
+        SheetLog log(&flow);
+        int refusalsSeen = 0;
+        rig.alerts.onShow = [&](const AlertRequest &r) {
+            rig.noteQuestion(r, log);
+            if (r.messageText == refusal && ++refusalsSeen == refusals)
+                rig.drive.status = FakeDriveBackend::blank(QStringLiteral("CD"));  // put in at the last refusal
+        };
+        flow.start();
+        QVERIFY(log.waitEnded(1, 30000));
+        QCOMPARE(refusalsSeen, refusals);
+        // At every question the imaging is still the only tool run.
+        QCOMPARE(rig.runsAtQuestion, QList<int>(refusals + 1, 1));
+        QCOMPARE(rig.imageRuns().size(), 1);
+        QCOMPARE(rig.burns().size(), 1);
+        const QList<QStringList> calls = rig.callsPerQuestion();
+        QCOMPARE(calls.size(), refusals + 1);
+        // The last question is the one that burns, so only the refused ones are compared.
+        for (int i = 1; i < refusals; ++i)
+            QCOMPARE(calls.at(i), calls.first());
+    }
+
     void cancelAtTheBlankDiscQuestionDeletesTheImage()
     {
         Rig rig(ToolPaths::Backend::MacOS);
@@ -293,6 +402,9 @@
         QVERIFY(log.waitEnded(1, 30000));
         QVERIFY(imageBeforeCancel);
         QCOMPARE(rig.burnQuestions(), (QStringList{"Burn Copy 1 of 3", "Burn Copy 2 of 3"}));
+        // The imaging and the first copy's burn: the cancel starts nothing more.
+        QCOMPARE(rig.imageRuns().size(), 1);
+        QCOMPARE(log.commands.size(), 2);
         QCOMPARE(rig.burns().size(), 1);
         // A cancel here skips operationComplete and ends right after the performing sheet closes.
         // The image is deleted and copiesDone stays at the one copy already burned.
@@ -358,6 +470,13 @@
         QVERIFY(log.waitEnded(1, 120000));
         QCOMPARE(log.sheets().last(2), (QStringList{"operationComplete", "ended"}));
         QCOMPARE(copy, 2);
+        // Three tool runs in all: the imaging first, then one recording for each copy.
+        int recordings = 0;
+        for (const QStringList &command : log.commands)
+            recordings += command.contains(QStringLiteral("cdrecord")) ? 1 : 0;
+        QCOMPARE(recordings, 2);
+        QCOMPARE(log.commands.size(), 3);
+        QVERIFY(!log.commands.first().contains(QStringLiteral("cdrecord")));
         QVERIFY(image.size() > 200000);
         for (int i = 1; i <= 2; ++i) {
             const QString disc = rig.tmp.path() + QStringLiteral("/copy%1.bin").arg(i);
